Scripts can set the horizontal alignment, length limit, character case and echo mode of a single-line text editor, but reading any of these properties back gives an empty value. A script therefore cannot test how a field is configured, nor save a setting, change it for a moment and restore it. Make these four properties readable. Alignment, character case and echo mode should read as the names that definitions use for them, and the length limit as a number, so that whatever is read can be set again unchanged. Setting the properties must work as before.

The property table of the line edit gives each path a setter, and optionally a getter. The entry just before the alignment one has both: it writes through SetEditorValue and reads through EditorValue. The entries for PROPERTIES.ALIGNMENT.HORZ, PROPERTIES.MAXLENGTH, PROPERTIES.CHARCASE and PROPERTIES.ECHOMODE each hold a single lambda, which is the setter. TProperty leaves Get at nullptr in that case, and GetProperty is documented to return an empty value for a property that cannot be read.

The state itself is not missing. The wrapper keeps the limit and the character case, and the QLineEdit keeps its alignment and echo mode. So the gap is purely in the table, and no new member is needed. A getter lambda next to each setter is enough, in the same two-lambda form that the neighbouring entry already uses.

The main decision is what a getter returns for the three properties that are set by name. A bare enum number would be easy to produce, but the setters do not accept it: ToEnum compares the text with names such as ecUpperCase and throws TPropertyError for anything else. A script that saved a number and wrote it back would fail. I therefore return the definition's own name as a string, so a value that was read is always a value that can be set. The limit is different, because its setter goes through ToInteger, so an integer is the natural result there.

Returning names means that the pairs of name and value are needed in both directions. Today they live as static arrays inside the setter lambdas, where a getter cannot reach them. Copying the arrays into the getters would let the two lists drift apart. I move them to the anonymous namespace as kCharCaseNames and kEchoModeNames, and both lambdas of an entry use the same array. The setters still pass the same names, values and label texts to ToEnum, so they accept and refuse exactly what they do now.

The lookup from value to name is a small template, EnumName, which mirrors the shape of ToEnum. It would arguably sit well beside ToEnum in the converters header, but only this wrapper's table needs it here, so a local helper is the smaller step. If no pair matches, it returns an empty TValue. For character case that cannot happen, since all three enumerators have a name. QLineEdit does have echo modes besides Normal and Password, though, and if other code selected one of them there would be no definition name to report. An empty value is honest in that case, while falling back to eemNormal would be wrong.

Alignment needs its own function, because its value is a set of flags and not a single enumerator. The setter combines the result of ToHorzAlignment with Qt::AlignVCenter, so comparing the whole value with Qt::AlignRight would never succeed. HorzAlignmentName tests the horizontal flags instead: AlignRight gives taRightJustify, AlignHCenter gives taCenter, and everything else gives taLeftJustify. Those are the three names that ToHorzAlignment is documented to read. The vertical flag is ignored, which suits a property that describes only the horizontal part.

Take a script that sets Properties.CharCase to ecUpperCase and then reads it. With the present table the setter stores TCharCase::Upper, but the read finds no getter and yields an empty value. With the getter, EnumName finds Upper in kCharCaseNames and the script receives the string ecUpperCase. Similarly, after Properties.MaxLength is set to 20, a read gives an empty value today and the integer 20 afterwards.

An editor whose definition never mentions these properties should also read sensibly. A fresh wrapper has a limit of 0 and the normal case, and a fresh QLineEdit is left-aligned with normal echo. The reads are then 0, ecNormal, taLeftJustify and eemNormal. Zero is the value that means no limit, so setting it back is harmless. I note that meaning in a comment beside the limit's getter, since a script author could otherwise take it for an editor that accepts nothing.

The getters read live state and do not remember the text that was last set. This matters for the limit, because SetMaxBytes is public and the column rules' limit is stored through it as well. A script then sees the limit that is actually in force, whoever set it. The same holds for alignment and echo mode, which are asked of the widget itself.

The character case has a setter in the class but no public accessor. The lambdas are written inside LineEditProperties, a static member function of TTextEditWrapper, so they may use FCharCase directly and the class interface stays as it is. The limit already has MaxBytes, and I use that.

The currency and date editors merge this same table into theirs, so they gain the readable properties too. That is welcome, since they are line edits with the same settings. If either of them defines one of these paths in its own table, its entry probably takes precedence in Merge, and that is worth checking. The comment at the top speaks only of setters by name, which would no longer describe the table, so I bring it up to date.

A test should build a TTextEditWrapper, check the four default reads, then set each name that the setters accept and expect the same string from GetProperty. Alignment deserves all three names, because its lookup is separate code and the vertical flag is always present in the value. The limit should be checked for its integer kind as well as its number, both after SetProperty and after a direct SetMaxBytes call. It is also worth pinning that CanRead now answers true for the four paths, and that an unknown character case name still throws TPropertyError and leaves the previous name readable.

@@ -1,8 +1,9 @@
 /*
  * Wraps a frameless QLineEdit as a data editor. After each user edit it applies the chosen letter
- * case and a limit counted in GBK bytes. Its settable properties come from a static table of
- * name-to-setter lambdas, which is merged with the base wrapper's tables. TextEdited rewrites the
- * text only when the case or the cut changed it.
+ * case and a limit counted in GBK bytes. Its published properties come from a static table of
+ * setter and getter lambdas by name, which is merged with the base wrapper's tables. A getter gives
+ * an enumerated property back under the name its setter takes. TextEdited rewrites the text only
+ * when the case or the cut changed it.
  */
 #include "forms/controls/text_edit_wrapper.h"
 
@@ -20,6 +21,37 @@
 }
 const TTextEditWrapper& T(const TControlWrapper& control) {
     return static_cast<const TTextEditWrapper&>(control);
+}
+
+// The definitions' names of the enumerated properties. Setters search them by name and getters by
+// value, so both directions always agree.
+constexpr std::pair<const char*, TTextEditWrapper::TCharCase> kCharCaseNames[] = {
+    {"ecNormal", TTextEditWrapper::TCharCase::Normal},
+    {"ecUpperCase", TTextEditWrapper::TCharCase::Upper},
+    {"ecLowerCase", TTextEditWrapper::TCharCase::Lower},
+};
+constexpr std::pair<const char*, QLineEdit::EchoMode> kEchoModeNames[] = {
+    {"eemNormal", QLineEdit::Normal},
+    {"eemPassword", QLineEdit::Password},
+};
+
+// The reverse of ToEnum: the name of a value, or an empty value when the definitions have no name
+// for it.
+template <typename E, std::size_t N>
+TValue EnumName(E value, const std::pair<const char*, E> (&names)[N]) {
+    for (const auto& [name, item] : names)
+        if (item == value)
+            return TValue(name);
+    return TValue();
+}
+
+// The reverse of ToHorzAlignment. The vertical flags that the editor also carries are ignored.
+TValue HorzAlignmentName(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return TValue("taRightJustify");
+    if (alignment & Qt::AlignHCenter)
+        return TValue("taCenter");
+    return TValue("taLeftJustify");
 }
 } // namespace
 
@@ -91,27 +123,28 @@
          {[](TControlWrapper& c, std::string_view v) { T(c).SetEditorValue(v); },
           [](const TControlWrapper& c) { return TValue(T(c).EditorValue()); }}},
         {"PROPERTIES.ALIGNMENT.HORZ",
-         [](TControlWrapper& c, std::string_view v) {
-             // Only the horizontal alignment comes from the definition; vertical centring is
-             // always kept.
-             T(c).Edit()->setAlignment(ToHorzAlignment(v) | Qt::AlignVCenter);
-         }},
-        {"PROPERTIES.MAXLENGTH", [](TControlWrapper& c, std::string_view v) { T(c).SetMaxBytes(ToInteger(v)); }},
+         {[](TControlWrapper& c, std::string_view v) {
+              // Only the horizontal alignment comes from the definition; vertical centring is
+              // always kept.
+              T(c).Edit()->setAlignment(ToHorzAlignment(v) | Qt::AlignVCenter);
+          },
+          [](const TControlWrapper& c) { return HorzAlignmentName(T(c).Edit()->alignment()); }}},
+        // Reads as 0 when there is no limit.
+        {"PROPERTIES.MAXLENGTH",
+         {[](TControlWrapper& c, std::string_view v) { T(c).SetMaxBytes(ToInteger(v)); },
+          [](const TControlWrapper& c) { return TValue(T(c).MaxBytes()); }}},
         {"PROPERTIES.CHARCASE",
-         [](TControlWrapper& c, std::string_view v) {
-             using E = TTextEditWrapper::TCharCase;
-             // Definition names are matched to the enum. The third argument of ToEnum labels the
-             // kind of value being converted.
-             static const std::pair<const char*, E> kNames[] = {
-                 {"ecNormal", E::Normal}, {"ecUpperCase", E::Upper}, {"ecLowerCase", E::Lower}};
-             T(c).SetCharCase(ToEnum(v, kNames, "character case"));
-         }},
+         {[](TControlWrapper& c, std::string_view v) {
+              // Definition names are matched to the enum. The third argument of ToEnum labels the
+              // kind of value being converted.
+              T(c).SetCharCase(ToEnum(v, kCharCaseNames, "character case"));
+          },
+          [](const TControlWrapper& c) { return EnumName(T(c).FCharCase, kCharCaseNames); }}},
         {"PROPERTIES.ECHOMODE",
-         [](TControlWrapper& c, std::string_view v) {
-             static const std::pair<const char*, QLineEdit::EchoMode> kNames[] = {{"eemNormal", QLineEdit::Normal},
-                                                                                  {"eemPassword", QLineEdit::Password}};
-             T(c).Edit()->setEchoMode(ToEnum(v, kNames, "echo mode"));
-         }},
+         {[](TControlWrapper& c, std::string_view v) {
+              T(c).Edit()->setEchoMode(ToEnum(v, kEchoModeNames, "echo mode"));
+          },
+          [](const TControlWrapper& c) { return EnumName(T(c).Edit()->echoMode(), kEchoModeNames); }}},
     };
     return table;
 }
